A two-part key such as an ISO Enter is drawn as a button with a second rectangle under it, but only the button behaves like a key. Clicking the visible strip of the second rectangle does nothing except take the focus off the current key, which also ends its recording. The strip has no tooltip, never shows that its key is focused or recording, and is left unhatched when the key takes no key of the table. The two parts should work and look like one key, so that users can click the key wherever they see it.

A two-part key is built from two unrelated scene items today. The first part is the face, a widget put on the scene through scene.addWidget. The second part comes from addSecondPart, which calls scene.addRect with a Mid pen and the palette's button brush, turns the rectangle with the key and sets its Z value to -1. After that nothing connects the rectangle to the face.

That matters because the strip that sticks out from under the button looks like part of the key. A plain QGraphicsRectItem ignores a mouse press and is not focusable. When a press finds no item that can take the focus, QGraphicsScene clears the focus item. So a click on the strip fails to select the key, and it also takes the focus away from whichever key had it. A key button ends its recording when it loses the focus that way, so a slightly misplaced click can interrupt typing.

Take an unrotated ISO Enter whose second rectangle covers scene coordinates (568, 43) to (629, 83), while its button is 51 by 82 pixels and sits at (578.5, 43). A press at (572, 60) hits only the rectangle. Under the present lines the rectangle ignores it and the scene drops its focus item. I want this press to reach the button as a press at its centre, (25.5, 41), with the focus already on the button's proxy.

The look has the same gap. The rectangle keeps its Mid pen whatever the button does, so a focused or recording Enter is marked on one part only. No tooltip is set on it either. For a key that takes no key of the table, NoTableKey hatches the button precisely so that it does not pass for an empty key, yet the rectangle under it stays plain and undermines that.

I replace the plain rectangle with a small item class, SecondPart, which derives from both QObject and QGraphicsRectItem. Being a rectangle item keeps the geometry, the brush and the item type as they are. Being a QObject lets it act as an event filter and as the context of a connection, which matters for its lifetime. It needs no signals of its own, so it can stay local to this source without Q_OBJECT.

For the focus I rely on the scene's own mechanism. The part of an enabled key becomes ItemIsFocusable and names the button's proxy with setFocusProxy. The scene settles the focus before it delivers the press, so the proxy becomes the focus item first and the button then gets the press, the same order as for a click on the button itself. If the key is already current, the focus does not move and a running recording is not disturbed. setFocusProxy expects both items on one scene, so it has to follow scene.addItem.

For the press itself, calling click() on the button would be shorter, but it would be wrong. KeyButton distinguishes mouse buttons: in a Combo table a click can be recorded as a mouse key, and some presses can open its macro dialog. Only a real mouse event carries the button and the modifiers. So passOn builds a QMouseEvent and sends it to the KeyButton, for press, move, release and double click alike.

The position needs some care. A point on the strip lies outside the button's rectangle, and a push button ignores a release that does not hit it. While the pointer is over the part, I therefore report the centre of the button. Anywhere else I map the scene position through the proxy, which also accounts for rotation. If the user presses on the strip of the example key and releases at (500, 60), the button receives (-78.5, 17), which is outside it, so the click is abandoned as it would be on any button.

The press may run a macro dialog before it returns. To be safe, passOn touches no member after sendEvent and only copies the accepted state back to the scene's event. Copying that state also means a press the button refuses is refused by the part, instead of leaving the part with a mouse grab it has no use for.

For the outline I prefer the button's own FocusIn and FocusOut events to the scene's focusItemChanged signal. The scene can keep its focus item while the view has lost the focus, and the part would then stay highlighted beside a button that no longer is. The event filter also sees ToolTipChange, so the part's tooltip follows the button's whenever its keys change. Recording arrives through recordingChanged and takes precedence, drawn in recordingColour; focus alone uses the palette's Highlight colour.

Lifetime is the risky part, because clearing a scene deletes the part and the proxy in an order I do not want to depend on. If the part goes first, its connection and its event filter go with it. If the button goes first and still sends a last FocusOut, the part only updates its own flags and its pen, from a palette it holds by value. That is why the recording state is stored in the part and not read back from the button.

A key without a position in the table keeps its inert behaviour. Its part accepts no mouse buttons and is not focusable, so a click there still clears the focus as it does now. It gains the explanation the disabled button carries as a tooltip, and the same hatching. I move the hatch brush into noTableHatch, so that the button and the part cannot drift apart in colour or pattern.

In addKey the order has to change: the second part now needs the proxy, so it is added after the proxy has been created and placed. Drawing order is unaffected, since the Z value of -1 still puts the part beneath the button. The marks an owner gives a key remain on the button alone, because KeyButton announces no change of them and this view would have no sound moment to repaint the strip.

A test should lay out a bound two-part key, click the exposed strip and check that currentButton() answers that key and that it records. It should also click the strip of a key that is already recording, in a table that is not Combo, and check that the focus stays. Further cases are a press on the strip released far outside, which must not start recording, and tooltips that match after showKeys. A last case is an unbound two-part key, whose strip must carry the tooltip and leave no key current when clicked.

@@ -5,10 +5,13 @@
 #include "keys/KeyButton.h"
 #include "platform/LevelTitle.h"
 
+#include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +38,13 @@
             std::max(1, static_cast<int>(std::lround(rect.height() * keyPitch)) - keyGap)};
 }
 
+// The hatching over both parts of a key that takes no key of the table.
+QBrush noTableHatch(const QPalette& palette) {
+    QColor hatch = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    hatch.setAlpha(90);
+    return QBrush(hatch, Qt::BDiagPattern);
+}
+
 // A key of the layout that takes no key of the table: disabled, and hatched
 // so that it does not pass for an empty key that does.
 class NoTableKey final : public QPushButton {
@@ -46,9 +56,7 @@
         QPushButton::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor hatch = palette().color(QPalette::Disabled, QPalette::ButtonText);
-        hatch.setAlpha(90);
-        painter.setBrush(QBrush(hatch, Qt::BDiagPattern));
+        painter.setBrush(noTableHatch(palette()));
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
     }
@@ -69,14 +77,112 @@
 }
 
 // The second part of a two-part key (an ISO Enter), drawn under its button.
-void addSecondPart(QGraphicsScene& scene, const LayoutKey& key, const QPalette& palette) {
+// The part of a key button passes the mouse on to the button and shows the
+// button's tooltip, focus and recording; any other part is hatched.
+class SecondPart final : public QObject, public QGraphicsRectItem {
+public:
+    SecondPart(const QRectF& rect, QGraphicsProxyWidget* firstPart, const QPalette& palette)
+        : QGraphicsRectItem(rect), m_firstPart(firstPart),
+          m_button(qobject_cast<KeyButton*>(firstPart->widget())), m_palette(palette) {
+        setBrush(palette.button());
+        setToolTip(firstPart->widget()->toolTip());
+        showState();
+        if (!m_button) {
+            setAcceptedMouseButtons(Qt::NoButton);
+            return;
+        }
+        m_button->installEventFilter(this);
+        connect(m_button, &KeyButton::recordingChanged, this, [this](bool recording) {
+            m_recording = recording;
+            showState();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            showState();
+            break;
+        case QEvent::ToolTipChange:
+            setToolTip(m_button->toolTip());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (m_button)
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(noTableHatch(m_palette));
+        painter->drawRect(rect());
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        passOn(QEvent::MouseButtonPress, event);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        passOn(QEvent::MouseMove, event);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        passOn(QEvent::MouseButtonRelease, event);
+    }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+        passOn(QEvent::MouseButtonDblClick, event);
+    }
+
+private:
+    // Anywhere on this part counts as the middle of the button, so that the
+    // button takes a press and its release here as a click on itself.
+    void passOn(QEvent::Type type, QGraphicsSceneMouseEvent* event) {
+        const QPointF at = rect().contains(event->pos())
+                               ? QRectF(m_button->rect()).center()
+                               : m_firstPart->mapFromScene(event->scenePos());
+        QMouseEvent mouse(type, at, event->screenPos(), event->button(), event->buttons(),
+                          event->modifiers());
+        // The press may open a dialog: no member is used after it.
+        QCoreApplication::sendEvent(m_button, &mouse);
+        event->setAccepted(mouse.isAccepted());
+    }
+
+    void showState() {
+        if (m_recording)
+            setPen(QPen(recordingColour, 2));
+        else if (m_focused)
+            setPen(QPen(m_palette.color(QPalette::Highlight), 2));
+        else
+            setPen(QPen(m_palette.color(QPalette::Mid)));
+    }
+
+    QGraphicsProxyWidget* m_firstPart;
+    KeyButton* m_button; // nullptr for a key that takes no key of the table
+    QPalette m_palette;
+    bool m_focused = false;
+    bool m_recording = false;
+};
+
+// Adds the second part of `key`, whose button `firstPart` holds.
+void addSecondPart(QGraphicsScene& scene, const LayoutKey& key, QGraphicsProxyWidget* firstPart,
+                   const QPalette& palette) {
     const qreal inset = keyGap / 2.0;
     QRectF rect(toPixels(key.secondRect.topLeft()), toPixels(key.secondRect.bottomRight()));
-    auto* part = scene.addRect(rect.adjusted(inset, inset, -inset, -inset),
-                               QPen(palette.color(QPalette::Mid)), palette.button());
+    auto* part = new SecondPart(rect.adjusted(inset, inset, -inset, -inset), firstPart, palette);
     part->setTransformOriginPoint(toPixels(key.rotationOrigin));
     part->setRotation(key.rotation);
     part->setZValue(-1);
+    scene.addItem(part);
+    // A click on the part makes the key current, as one on its button does.
+    if (firstPart->widget()->isEnabled()) {
+        part->setFlag(QGraphicsItem::ItemIsFocusable);
+        part->setFocusProxy(firstPart);
+    }
 }
 
 } // namespace
@@ -175,13 +281,13 @@
         face = blank;
     }
     face->setFixedSize(keySize(key.rect));
-    if (!key.secondRect.isEmpty())
-        addSecondPart(scene, key, palette());
     QGraphicsProxyWidget* proxy = scene.addWidget(face);
     const QPointF place = toPixels(key.rect.topLeft()) + QPointF(keyGap / 2.0, keyGap / 2.0);
     proxy->setPos(place);
     proxy->setTransformOriginPoint(toPixels(key.rotationOrigin) - place);
     proxy->setRotation(key.rotation);
+    if (!key.secondRect.isEmpty())
+        addSecondPart(scene, key, proxy, palette());
 }
 
 void LayoutView::clear() {
